The status notice tests mostly count notices or check that a slot is empty or taken. A wrong notice in the right number of slots can pass, and the comment that surplus notices are dropped is not really proven. After each step, the tests for keys, expiry and the slot limit should pin down which notice sits in which slot. They should also cover near-miss removals, reuse of freed slots, row positions on a full screen, and an overdue notice waiting for the idle pass. Single-player behaviour deserves its own test, covering each kind before the pause.

The checks in these tests ask two kinds of question: how many notices are live, through liveNotices(), and whether a particular slot is null. Neither says which notice is on the screen. A notice is identified by its kind and two player numbers, yet after most steps the tests never compare those three values. The text and position checks in the first test are the main exception, together with the single kind check on the draw offer.

The slot limit shows the weakness best. The test sends 25 notices, expects STATUS_NOTICE_SLOTS of them to be live, removes the one with i = 0 and expects one fewer. The comment concludes that the first arrivals kept their slots and the surplus was dropped. That does not follow. Suppose the notices with i = 20 to 24 overwrote slots 15 to 19. The count would still be 20, the notice with i = 0 would still be found, and the count after its removal would still be 19.

If the test compares the contents of every slot, that case fails. For slot 15 the expected triple is NOTICE_PLAYER_PRESENT, player 8 and last number 15, because 1 + 15 % 8 is 8. In the overwriting scenario the slot would hold player 5 and last number 20. Both values differ, so the mismatch is reported against slot 15 rather than hidden in a total.

So I want a reader that returns the live notices keyed by slot, with the kind, playerId and otherPlayerId of each. A std::map from slot to a std::tuple of three ints does this without any comparison or printing code of my own, since both types compare with == and gtest prints them. An empty slot has no entry, so an expected state lists just what should be on the screen. The reader goes through notice(), so it treats dead gumps as gone exactly as the other checks do. It needs the map and tuple headers.

I considered adding more per-slot assertions instead, such as a kind check beside each null check. That would make each step longer and would still leave out the slots nobody thought to mention. Comparing the complete state catches a leftover in slot 7 as readily as a wrong kind in slot 0. I keep liveNotices() as it is, because a plain count is probably still the right question where the tested path chooses the slot itself.

In the first test, the state after the three opening calls becomes a named constant: the alliance in slot 0 and the disconnection in slot 1. Today one removal that matches nothing is tried, and it differs from both live notices in its kind and its numbers. I add two closer misses: NOTICE_ALLIANCE_BROKEN with the alliance's own numbers, and NOTICE_ALLIANCE_MADE with last number 1 instead of 3. Both must leave the state untouched, so a lookup that ignored the kind or the last number would be caught. When the real key is then removed, the remaining notice must still be the disconnection, still in slot 1.

Expiry needs the same treatment. After the 0.2 second step the present lines check that slot 0 is empty and that slot 1 is occupied, but they say nothing about the pause in slot 2 at that moment. With the full comparison, the state at 10.1 s must be player 3's notice in slot 1 and the pause in slot 2. After the draw offer arrives, slot 0 holds it and the other two stay put. Four seconds later slot 1 is gone, and after another hundred seconds the pause alone remains in slot 2.

That test also repeats the same sequence of advance(), Gump::runIdleGumps() and Gump::flushKillList(). I fold it into one fixture helper so that each step reads as a length of time followed by an expected state. The 5.9 second step has no flush at present and gains one. That is harmless: at 9.9 s the first notice has not reached its ten seconds, so no notice has been killed for the flush to delete.

A helper that always does all three steps hides a distinction worth testing on its own: moving the clock does not remove a notice, the idle pass does. I therefore add a small test that advances by STATUS_NOTICE_SECONDS + 1 and expects the notice to be there still. It then runs the idle pass alone and expects an empty state before any flush, because notice() rejects a dead gump. After the flush, a pause notice must land in slot 0, which shows that the slot was given back.

In the slot limit test, the full state allows three further checks. Removing the key for i = 20, which is player 5 with last number 20, must do nothing, since that notice was never accepted. Removing player 1 with last number 1 must also do nothing: the number belongs to player 2's notice, so the key mixes two live ones. Removing player 1 with last numbers 0 and 8 must then empty exactly those two slots, one at a time.

With slots 0 and 8 free, the next two notices should fill them in that order, because the expiry test already shows a new notice taking slot 0 while higher slots are free too. I use a draw offer and a pause, both of which the expiry test already sends. A third notice then finds no room and must be dropped. I avoid mixing presence and disconnection notices for one player here, because those two kinds may interact by design and that is a separate question.

Positions are currently checked for two slots, with x checked only for slot 1. The rule in the comment covers every slot: flush with the right edge, one 12-pixel row each. I turn it into a helper that walks the live notices and compares x with drawWidth minus the width, and y with the slot times STATUS_NOTICE_ROW. On the full screen the last row is then at 228, well inside the fixture's height of 480. The existing checks with literal 12 and 0 stay, so the constant itself remains pinned to a number.

The single-player part sits at the end of the slot limit test and has to rebuild the gump tree halfway through, calling freeAllGumps() twice and then initGumps(). As a test of its own it gets a fresh tree and zeroed notice serials from PageTest::SetUp, so the rebuild disappears. The current name promises that only the pause shows, yet two suppressed kinds are tried. NOTICE_GAME_PAUSED is the last value of the enum, so a loop over the kinds before it backs up the promise, and the kind number in the failure message says which one leaked.

Nothing outside the tests changes, and every expectation follows from what the present checks and comments already state. The two existing single-player calls keep their exact arguments and the loop comes after them. The new single-player test uses no ASSERT, so the closing line that resets inSingle is still reached after a failure. Where a count gives way to a state comparison, the comparison implies that count, so no check becomes weaker.

@@ -6,6 +6,9 @@
  * readers but go in through metaPlayerArrived, checking both the notices and the chat lines that
  * an arrival causes.
  */
+#include <map>
+#include <tuple>
+
 #include "tests/screens/pageFixture.h"
 #include "net/Chat.h"
 #include "net/challenge.h"
@@ -43,6 +46,35 @@
                 out += static_cast<const TextItem*>(m)->text;
         return out;
     }
+    // Kind, player and other player: the three numbers that tell one notice from another.
+    using NoticeKey = std::tuple<int, int, int>;
+    // The live notices by slot. An empty slot has no entry.
+    using Board = std::map<int, NoticeKey>;
+    Board board()
+    {
+        Board out;
+        for (int i = 0; i < STATUS_NOTICE_SLOTS; ++i)
+            if (StatusNoticeGump* n = notice(i))
+                out[i] = NoticeKey(n->kind, n->playerId, n->otherPlayerId);
+        return out;
+    }
+    // Every live notice touches the right edge, in the row of its slot.
+    void expectPlaces()
+    {
+        for (int i = 0; i < STATUS_NOTICE_SLOTS; ++i) {
+            if (StatusNoticeGump* n = notice(i)) {
+                EXPECT_EQ((int)n->x, drawWidth - (int)n->width) << "slot " << i;
+                EXPECT_EQ((int)n->y, i * STATUS_NOTICE_ROW) << "slot " << i;
+            }
+        }
+    }
+    // Moves the clock, lets the gumps act on it and deletes those that died.
+    void frameAfter(double seconds)
+    {
+        advance(seconds);
+        Gump::runIdleGumps();
+        Gump::flushKillList();
+    }
     int liveNotices()
     {
         int n = 0;
@@ -62,7 +94,9 @@
     // ASSERT, because the lines below dereference both notices.
     ASSERT_NE(notice(0), nullptr);
     ASSERT_NE(notice(1), nullptr);
-    EXPECT_EQ(notice(2), nullptr);
+    const Board both{{0, NoticeKey(NOTICE_ALLIANCE_MADE, 2, 3)},
+                     {1, NoticeKey(NOTICE_PLAYER_DISCONNECTED, 2, 0)}};
+    EXPECT_EQ(board(), both);
     // Names are shown as typed: "~r" stays two characters.
     EXPECT_EQ(textOf(notice(0)), "Ada and Bo~r are now Allies");
     EXPECT_EQ(textOf(notice(1)), "Ada has disconnected");
@@ -72,13 +106,17 @@
     EXPECT_EQ((int)notice(0)->y, 0);
 
     setStatusNotice(NOTICE_SERVER_NOT_RESPONDING, 0, 0, 0);  // not shown: nothing
-    EXPECT_EQ(liveNotices(), 2);
+    // Neither another kind nor another last number matches the alliance in slot 0.
+    setStatusNotice(NOTICE_ALLIANCE_BROKEN, 2, 0, 3);
+    setStatusNotice(NOTICE_ALLIANCE_MADE, 2, 0, 1);
+    EXPECT_EQ(board(), both);
     // Same kind and numbers as the first call, now with 0. Slot 0 empties at once, with no idle
     // pass or flush, and the notice in slot 1 keeps its slot.
     setStatusNotice(NOTICE_ALLIANCE_MADE, 2, 0, 3);
     EXPECT_EQ(notice(0), nullptr);
     EXPECT_EQ(statusNoticeSerials[0], 0);
-    EXPECT_EQ(liveNotices(), 1);
+    EXPECT_EQ(board(), (Board{{1, NoticeKey(NOTICE_PLAYER_DISCONNECTED, 2, 0)}}));
+    expectPlaces();
 }
 
 TEST_F(NoticeTest, TimedNoticesExpireOnTheClockAndTheOldestGoesFirst)
@@ -89,55 +127,88 @@
     setStatusNotice(NOTICE_GAME_PAUSED, 0, 1, 0);  // never expires
     // The clock is at 4 + 5.9 = 9.9 s, so the first notice is just short of its 10 s and the
     // second is 5.9 s old.
-    advance(5.9);
-    Gump::runIdleGumps();
-    EXPECT_EQ(liveNotices(), 3);
-    advance(0.2);
-    Gump::runIdleGumps();
-    Gump::flushKillList();
-    EXPECT_EQ(notice(0), nullptr);  // the oldest, 10 s after it came
-    EXPECT_NE(notice(1), nullptr);
+    frameAfter(5.9);
+    const NoticeKey first(NOTICE_PLAYER_PRESENT, 2, 0);
+    const NoticeKey second(NOTICE_PLAYER_PRESENT, 3, 0);
+    const NoticeKey paused(NOTICE_GAME_PAUSED, 0, 0);
+    EXPECT_EQ(board(), (Board{{0, first}, {1, second}, {2, paused}}));
+    frameAfter(0.2);
+    // The oldest goes, 10 s after it came, and the others keep their slots.
+    EXPECT_EQ(board(), (Board{{1, second}, {2, paused}}));
     // Its slot is free again and the next notice takes it.
     setStatusNotice(NOTICE_DRAW_OFFERED, 2, 1, 0);
-    ASSERT_NE(notice(0), nullptr);
-    EXPECT_EQ(notice(0)->kind, NOTICE_DRAW_OFFERED);
+    const NoticeKey drawOffer(NOTICE_DRAW_OFFERED, 2, 0);
+    EXPECT_EQ(board(), (Board{{0, drawOffer}, {1, second}, {2, paused}}));
     // Now 14.1 s: the notice from 4 s is 10.1 s old and goes, while the draw offer has had only 4
     // s.
-    advance(4);
+    frameAfter(4);
+    EXPECT_EQ(board(), (Board{{0, drawOffer}, {2, paused}}));
+    // Long enough to end the draw offer too. The pause stays until removed.
+    frameAfter(100);
+    EXPECT_EQ(board(), (Board{{2, paused}}));
+    setStatusNotice(NOTICE_GAME_PAUSED, 0, 0, 0);
+    EXPECT_EQ(board(), Board{});
+}
+
+TEST_F(NoticeTest, AnOverdueNoticeStaysUntilTheIdlePass)
+{
+    setStatusNotice(NOTICE_PLAYER_PRESENT, 2, 1, 0);
+    // A second too old, but no gump has looked at the clock yet.
+    advance(STATUS_NOTICE_SECONDS + 1);
+    EXPECT_EQ(board(), (Board{{0, NoticeKey(NOTICE_PLAYER_PRESENT, 2, 0)}}));
+    // The idle pass alone ends it, before the kill list is flushed.
     Gump::runIdleGumps();
+    EXPECT_EQ(board(), Board{});
     Gump::flushKillList();
-    EXPECT_EQ(notice(1), nullptr);
-    EXPECT_NE(notice(2), nullptr);  // paused stays until removed
-    // Long enough to end the draw offer too, which is why removing the pause below leaves none.
-    advance(100);
-    Gump::runIdleGumps();
-    Gump::flushKillList();
-    EXPECT_NE(notice(2), nullptr);
-    setStatusNotice(NOTICE_GAME_PAUSED, 0, 0, 0);
-    EXPECT_EQ(liveNotices(), 0);
-}
-
-TEST_F(NoticeTest, TwentySlotsAndSinglePlayerShowsOnlyThePause)
+    setStatusNotice(NOTICE_GAME_PAUSED, 0, 1, 0);
+    EXPECT_EQ(board(), (Board{{0, NoticeKey(NOTICE_GAME_PAUSED, 0, 0)}}));
+}
+
+TEST_F(NoticeTest, TwentySlotsKeepTheFirstArrivalsAndAreReused)
 {
     // More notices than slots. Player 1 comes up at i = 0, 8, 16 and 24, told apart only by the
     // last number.
     for (int i = 0; i < 25; ++i)
         setStatusNotice(NOTICE_PLAYER_PRESENT, 1 + i % 8, 1, i);
-    EXPECT_EQ(liveNotices(), STATUS_NOTICE_SLOTS);
-    // Matches only i = 0. That one notice goes, which shows that the first arrivals kept their
-    // slots and the surplus was dropped.
-    setStatusNotice(NOTICE_PLAYER_PRESENT, 1, 0, 0);
-    EXPECT_EQ(liveNotices(), STATUS_NOTICE_SLOTS - 1);
-    freeAllGumps();
-    freeAllGumps();  // what an earlier test left
-    initGumps();
-
+    // The first arrivals keep their slots and the surplus is dropped.
+    Board expected;
+    for (int i = 0; i < STATUS_NOTICE_SLOTS; ++i)
+        expected[i] = NoticeKey(NOTICE_PLAYER_PRESENT, 1 + i % 8, i);
+    EXPECT_EQ(board(), expected);
+    expectPlaces();
+    // Neither the dropped i = 20 nor a key mixed from i = 0 and i = 1 matches anything.
+    setStatusNotice(NOTICE_PLAYER_PRESENT, 1 + 20 % 8, 0, 20);
+    setStatusNotice(NOTICE_PLAYER_PRESENT, 1, 0, 1);
+    EXPECT_EQ(board(), expected);
+    // Both are player 1's, so the last number alone picks the one that goes.
+    for (int slot : {0, 8}) {
+        setStatusNotice(NOTICE_PLAYER_PRESENT, 1, 0, slot);
+        expected.erase(slot);
+        EXPECT_EQ(board(), expected);
+    }
+    // Two notices fill the gaps from the top, and the third finds no room.
+    setStatusNotice(NOTICE_DRAW_OFFERED, 2, 1, 0);
+    setStatusNotice(NOTICE_GAME_PAUSED, 0, 1, 0);
+    setStatusNotice(NOTICE_ALLIANCE_MADE, 2, 1, 3);
+    expected[0] = NoticeKey(NOTICE_DRAW_OFFERED, 2, 0);
+    expected[8] = NoticeKey(NOTICE_GAME_PAUSED, 0, 0);
+    EXPECT_EQ(board(), expected);
+    expectPlaces();
+}
+
+TEST_F(NoticeTest, SinglePlayerShowsOnlyThePause)
+{
     inSingle = 1;
     setStatusNotice(NOTICE_PLAYER_DISCONNECTED, 2, 1, 0);
     setStatusNotice(NOTICE_GAME_STARTED, 0, 1, 0);
-    EXPECT_EQ(liveNotices(), 0);
+    EXPECT_EQ(board(), Board{});
+    // The pause is the last kind, so this tries each of the others.
+    for (int kind = NOTICE_SERVER_NOT_RESPONDING; kind < NOTICE_GAME_PAUSED; ++kind) {
+        setStatusNotice(kind, 2, 1, 3);
+        EXPECT_EQ(board(), Board{}) << "kind " << kind;
+    }
     setStatusNotice(NOTICE_GAME_PAUSED, 0, 1, 0);
-    EXPECT_EQ(liveNotices(), 1);
+    EXPECT_EQ(board(), (Board{{0, NoticeKey(NOTICE_GAME_PAUSED, 0, 0)}}));
     // A global that outlives the test. The EXPECTs above do not stop the body on failure, so this
     // line is still reached.
     inSingle = 0;
